The browse grid cuts each row at the right edge of its window, and no key brings the rest into view. When the columns together are wider than the window, the last ones stay out of sight, and so does the tail of a column that is itself wider than the window. Let Left and Right scroll the grid sideways, headings included, so that the full width of every column can be reached. The highlighted record must stay where it is, the first view must look as it does today, and scrolling should also work when the table has no records.

draw_headings() and draw_row() both build a string that holds every column, separated by a three-character separator, and then resize it to `grid_.right - grid_.left + 1`. Resizing pads a short string, but it also silently cuts a long one. Everything past the right edge is lost, and nothing in either function can start the output anywhere but at the first column.

The loop in run() offers no way round this. It handles Enter and Esc itself and passes any other code to move(), which is about the record pointer and probably ignores Left and Right. The public description of browse() says that the arrows move, so a user has reason to expect something from these two keys.

A concrete case makes the loss clear. Take a window from column 0 to 79 and four columns of widths 30, 30, 30 and 10. With separators they start at 0, 33, 66 and 99, and the full row is 109 characters long. Today the window shows characters 0 to 79, so the third column keeps only its first 14 characters and the fourth is not seen at all.

The simplest fix would be an index of the first visible column, with both loops starting from it. That handles the example, but it fails for a column wider than the window. A text column of width 200 would start at the left edge, and its characters from 80 onwards would still be out of reach. Since column widths come from the data, I want a scheme that covers this case too.

So I keep building the full row and choose which part of it the window shows. A character offset, `offset_`, says where the window starts in that row. Scrolling by single characters would be tedious and would leave columns cut on the left most of the time, so the offset moves between fixed stops. There is one stop at the start of each column and, inside a column wider than the window, another after every window width.

make_stops() works these out once, after make_columns() has settled the widths. In the four-column example the stops are 0, 33, 66 and 99, and `full_width_` is 109. The first Right sets `offset_` to 33, and the window covers characters 33 to 112, which shows the rest of the third column, the whole fourth column and four blanks. A second Right does nothing, because 33 + 80 is not less than 109. Left then goes back to 0.

For a single column of width 200 in the same window, the stops are 0, 80 and 160. Two presses of Right reach the last 40 characters, followed by 40 blanks. No text is skipped between two stops: the next stop is either one window width further on or the start of the next column, and in the second case only the separator can fall between the two views. The price is that a short heading over such a column scrolls away with the column's beginning, which I accept because headings and cells then always move by the same amount.

That alignment depends on both kinds of separator having the same width, and make_stops() now needs this width as well. At present the separators are put together from single characters in three expressions, and a comment states the width. I turn them into two string constants, so that make_stops() can take the width from kColumnSeparator.size(), and a static_assert keeps the two equal. The bytes drawn are the same as before.

The cut itself moves into window_part(), which takes the substring at `offset_` and fills it up to the window's width. Heading text and rows are filled with blanks, and the line under the headings with kHeadingLine, just as the present resize calls do. With `offset_` at 0 the result equals what resize gives today, so the first view does not change. I considered marks at the edges to show that more columns exist, but they would alter that first view for every grid that is too wide, so I leave them out.

The substring is safe because each stop lies before the end of its column and therefore inside the full row. A grid without columns has no stops, so `offset_` stays 0 and the substring of an empty row is empty. The stop loop needs a positive step, so I use at least 1 there even if the grid's right edge lies just before its left edge; otherwise the loop would never end. `width_` itself keeps the plain difference, so such a grid is drawn as it is now.

scroll() changes only `stop_` and `offset_`, and draws the headings again when the stop has changed. It does not touch the engine, `current_` or `row_`, so the bar stays on the same record and the same window row. The rows need no extra call, because the loop in run() draws them anyway before it reads the next key. The comment at the top of the file says that the headings are drawn once, which stops being true, so it has to be reworded.

I handle the two keys in run() rather than in move(). move() is called only when the engine is not at end of file, and an empty table should scroll too, since its headings can be just as wide as those of a full one. In that case the loop draws one blank row with its column bars, and the bars have to follow the headings. The comment in run() that names only Enter and Esc for this state needs Left and Right added.

draw_row() still evaluates every column, including those outside the window, as it does today for the ones that are cut. Skipping hidden columns would save some work, but an expression that fails to evaluate would then raise its error only once the user scrolled to it. I prefer to keep that behaviour as it is.

The existing tests call browse() with a screen, an engine and a grid, and that call does not change. New tests should use a grid whose columns exceed the window and check the heading text, the line and a data row after Right, then check that a further Right at the end changes nothing and that Left restores the first view. They should also cover a column wider than the window, an empty table, and the record number after scrolling and pressing Enter. A grid that fits should look the same after Left and Right as before.

@@ -1,9 +1,12 @@
 /*
  * Shows table records as the rows of a grid and moves the record pointer by key. After compiling
- * the columns and drawing the headings once, it loops over drawing the window, reading a key and
+ * the columns and drawing the headings, it loops over drawing the window, reading a key and
  * moving. The position is kept as current_, the highlighted record, and row_, its row in the
  * window; the top record is worked out from these at each drawing. Drawing steps the engine's own
  * pointer through the window, so it is put back on current_ afterwards.
+ *
+ * Headings and rows are built at the full width of all columns, and the window shows the part that
+ * starts at offset_. Left and Right move offset_ from stop to stop and draw the headings again.
  */
 #include "platform/screen/browse.h"
 
@@ -18,9 +21,11 @@
 namespace tarnix::screen {
 namespace {
 
-constexpr char kColumnBar = '\xB3';    // │ between columns
-constexpr char kHeadingLine = '\xCD';  // ═ under the headings
-constexpr char kHeadingJoin = '\xD1';  // ╤ where a column bar meets it
+constexpr std::string_view kColumnSeparator = " \xB3 ";         // │ between columns
+constexpr char kHeadingLine = '\xCD';                           // ═ under the headings
+constexpr std::string_view kHeadingSeparator = "\xCD\xD1\xCD";  // ╤ where a column bar meets it
+// One width for both keeps headings and rows aligned, wherever the window starts.
+static_assert(kColumnSeparator.size() == kHeadingSeparator.size());
 
 struct Column {
   table::Expression expression;
@@ -61,11 +66,19 @@
   void draw_row(int screen_row, bool highlighted, bool blank);
   void move(int code);
   void find_top();
+  void make_stops();
+  void scroll(int code);
+  std::string window_part(const std::string& row, char fill) const;
 
   Screen& screen_;
   table::Engine& engine_;
   const BrowseGrid& grid_;
   std::vector<Column> columns_;
+  std::vector<int> stops_;  // the offsets at which the window may start, ascending
+  std::size_t stop_ = 0;    // the stop in use
+  int offset_ = 0;          // its offset: the first character of the full row in the window
+  int full_width_ = 0;      // all columns with their separators
+  int width_ = 0;           // the window's width
   int data_top_ = 0;
   int height_ = 1;
   std::uint32_t current_ = 0;
@@ -112,40 +125,72 @@
   }
 }
 
+// Works out where the window may start in a full row: at the start of each column and, inside a
+// column wider than the window, after every further window width. Columns of widths 100 and 10
+// under a window of 80 give the stops 0, 80 and 103.
+void BrowseRun::make_stops() {
+  width_ = grid_.right - grid_.left + 1;
+  const int step = std::max(width_, 1);
+  int start = 0;
+  for (const Column& column : columns_) {
+    full_width_ = start + column.width;
+    for (int stop = start; stop < full_width_; stop += step) stops_.push_back(stop);
+    start = full_width_ + static_cast<int>(kColumnSeparator.size());
+  }
+}
+
+// The part of a full row that lies in the window, filled up when the row ends before the window.
+std::string BrowseRun::window_part(const std::string& row, char fill) const {
+  const auto width = static_cast<std::size_t>(width_);
+  std::string part = row.substr(static_cast<std::size_t>(offset_), width);
+  part.resize(width, fill);
+  return part;
+}
+
+// Left and Right go one stop back or on. Right does nothing once the end of the full row is in the
+// window, and Left does nothing at its beginning.
+void BrowseRun::scroll(int code) {
+  const std::size_t before = stop_;
+  if (code == key::Left) {
+    if (stop_ > 0) --stop_;
+  } else if (offset_ + width_ < full_width_ && stop_ + 1 < stops_.size()) {
+    ++stop_;
+  }
+  if (stop_ == before) return;
+  offset_ = stops_[stop_];
+  // The rows follow at the next turn of the loop in run().
+  draw_headings();
+}
+
 void BrowseRun::draw_headings() {
   std::string heading;
   std::string line;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (i > 0) {
-      // Both separators are three characters wide, so each join falls exactly under its column
-      // bar.
-      heading += std::string(" ") + kColumnBar + " ";
-      line += std::string(1, kHeadingLine) + kHeadingJoin + kHeadingLine;
+      // Both separators have the same width, so each join falls exactly under its column bar.
+      heading += kColumnSeparator;
+      line += kHeadingSeparator;
     }
     std::string text = columns_[i].heading;
     text.resize(static_cast<std::size_t>(columns_[i].width), ' ');
     heading += text;
     line += std::string(static_cast<std::size_t>(columns_[i].width), kHeadingLine);
   }
-  const auto width = static_cast<std::size_t>(grid_.right - grid_.left + 1);
-  heading.resize(width, ' ');
-  line.resize(width, kHeadingLine);
-  screen_.say(grid_.top, grid_.left, heading);
-  screen_.say(grid_.top + 1, grid_.left, line);
+  screen_.say(grid_.top, grid_.left, window_part(heading, ' '));
+  screen_.say(grid_.top + 1, grid_.left, window_part(line, kHeadingLine));
 }
 
 void BrowseRun::draw_row(int screen_row, bool highlighted, bool blank) {
   std::string text;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (i > 0) text += std::string(" ") + kColumnBar + " ";
+    if (i > 0) text += kColumnSeparator;
     std::string cell = blank ? "" : value_text(columns_[i].expression.evaluate(), columns_[i]);
     // Widths come from the first record at most, so a longer value further down is cut here to
     // keep the bars aligned.
     cell.resize(static_cast<std::size_t>(columns_[i].width), ' ');
     text += cell;
   }
-  text.resize(static_cast<std::size_t>(grid_.right - grid_.left + 1), ' ');
-  screen_.say_in(screen_row, grid_.left, text,
+  screen_.say_in(screen_row, grid_.left, window_part(text, ' '),
                  highlighted ? screen_.enhanced() : screen_.standard());
 }
 
@@ -222,11 +267,12 @@
 }
 
 void BrowseRun::run() {
-  // If the pointer is still at end of file after this, there is nothing to show: run() draws one
-  // blank row and reacts only to Enter and Esc.
+  // If the pointer is still at end of file after this, there is no record to show: run() draws one
+  // blank row and reacts only to Left, Right, Enter and Esc.
   if (engine_.eof()) engine_.go_top();
   current_ = engine_.recno();
   make_columns();
+  make_stops();
   draw_headings();
   for (;;) {
     if (engine_.eof()) {
@@ -236,7 +282,11 @@
     }
     const int code = screen_.keys().read_key().code;
     if (code == key::Enter || code == key::Esc) break;
-    if (!engine_.eof()) move(code);
+    if (code == key::Left || code == key::Right) {
+      scroll(code);
+    } else if (!engine_.eof()) {
+      move(code);
+    }
   }
   if (!engine_.eof()) engine_.go_to(current_);
 }
